The recovery cases built from hand-written journals stop at one journal of a single move per launch. A swap or a longer cycle cut short partway, an interrupted undo, a name that someone else has taken since, and several journals waiting at the same launch have no such case. The recovery cases should cover these, including a plan that is replayed again after its files are already settled. They should also confirm that the report points at the right file and that an unreadable journal keeps its bytes. A mistake here can leave a user's file under a hidden name.

These tests guard the moment after a crash, when the next launch has to find every file that a batch left under a temporary name. The existing killed-process cases use a real child process, which is the strongest evidence but a blunt tool. Such a test can choose how many moves run before the kill, but every case has to start a process and wait for it to die. Journals written by hand give that control without a child process, so the gaps are best closed there.

The first obstacle is writeJournal. It always writes to moves-9.journal, and it goes through writeFile, which opens with NewOnly and so refuses an existing file. A second call while the first journal is still there fails its QVERIFY. One launch can therefore meet only one hand-written journal. I give the function a second parameter for the file name, with moves-9.journal as its default, so the present calls write exactly what they write today.

The second obstacle is that the hand-written replay cases deal with one item under its temporary name and a plan of one move. Recovery does more than that. When the destination and the source are both taken, it can make remaining moves of the same journal that lead to a free name, and only then settle the item. A plan of one move has no remaining moves, so the case with both names taken can only end with the item left in place.

For richer plans I want the disk and the journal to agree by construction. The cutShort helper creates one file per rename, each holding its own old name, and reads each identity before anything moves. It then performs the listed moves with ::rename and returns the serialized plan. Writing the final layout directly would be shorter. However, the identities would then have to be matched to files by hand, and a wrong identity would probably change what recovery dares to move.

Take the plan a=b|b=c|c=a with the moves a>.0|c>a already made. On disk, .0 holds a, the name a holds c, b still holds b, and the name c is free. The item under .0 wants b, which is taken, and its old name a is taken too. Recovery should move b to c first and then .0 to b. The result is a=c|b=a|c=b, with place D and one completed move. The four-name row needs two completed moves, which also pins down their order, because b can only move once c has gone to d.

The same plan behaves differently when a stranger creates c in the meantime. Now every name in the cycle is occupied and no remaining move leads to a free one. The right result is that nothing moves: .0=a|a=c|b=b|c=theirs, with place T and zero completed moves. I consider this the most valuable row, because an eager recovery that mistook the stranger's file for the planned one would do damage here.

The swap rows cover the simpler decisions. With only a>.0 made, b is taken and a is free, so the item goes back and the place is S. With b>a made as well, b is free and the item goes forward, which gives D. If someone else takes a after the first step, both names are occupied and the item stays under .0. A plan of two swaps, stopped in the second, checks that the finished first swap is left as it is.

Each row runs for both kinds of journal, batch and undo. MoveJournal describes an undo as the same sort of plan, and the recovery report has no field for the kind, so the expected places and files are identical. A loop over the two kinds with a fresh folder each time states this more plainly than duplicated rows would. I do not assert the user-facing sentence for an undo, since its wording is a separate matter.

A recovery can itself be interrupted after it has settled the files but before its journal is gone. To represent that, each row writes the same bytes again and runs recovery a second time. For S and D no item is under a temporary name any more, so no place is reported. For T the item is still stranded and must be reported again. In all cases the files stay as they were and the count of completed moves is zero.

The test with several journals puts a batch stopped before the last move of its swap, a cut journal and an undo stopped after its first move in the folder together. Beside them, a MoveJournal object holds the plan of a running batch. I expect two interrupted batches, one unreadable journal, one item at its destination and one back at its source. The running batch's folder must still read .0=a|a=b, and its journal must still be there under the same name.

The running batch then gets a second act. After held.end(), the same plan is written without a lock, as if that process had died as well. The next launch must count one interrupted batch, put the item right and report no unreadable journal, because the cut one has already been set aside. This shows that leaving a running batch alone merely postpones its recovery.

The letters from places say which kind of name an item ended under, but they do not show that the reported path leads to that item. In killedBatch and in the new cases every file of a batch contains its old name, so the content at item.path must equal item.sourceName. In replay the content is always moved, so the check there compares with that. A small contentAt function reads the bytes and returns a question mark when the file cannot be opened, and no expected content equals that.

The unreadable journal deserves the same strictness. The present check matches the name moves-9.journal.*.unreadable, which an empty file would satisfy too. The file is kept for a person to look at, so its bytes matter more than its name. Comparing them with the cut text that was written closes that hole.

I deliberately leave some things out of the expectations. I do not assert the order of items across journals, because that depends on how the folder is read, and I use RecoveryReport::count instead. I also avoid a cycle with a stranger's file where some moves could be completed and others not, since the documented rules do not settle that outcome clearly enough. What remains follows from those rules and from the killed-process cases.

@@ -23,16 +23,22 @@
     return QDir(QFile::decodeName(MoveJournal::folder())).entryList(QDir::Files | QDir::Hidden);
 }
 
-void writeJournal(const QByteArray &bytes)
+void writeJournal(const QByteArray &bytes, const QByteArray &name = "moves-9.journal")
 {
     QVERIFY(QDir().mkpath(QFile::decodeName(MoveJournal::folder())));
-    QVERIFY(writeFile(QFile::decodeName(MoveJournal::folder() + "/moves-9.journal"), bytes));
+    QVERIFY(writeFile(QFile::decodeName(MoveJournal::folder() + '/' + name), bytes));
 }
 
 int modeOf(const QByteArray &path)
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+QByteArray contentAt(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
 }
 
 // The state folder somewhere else until the result goes.
@@ -66,6 +72,31 @@
     for (const RecoveryReport::Item &item : report.items)
         letters += QChar(u"DST"[int(item.place)]);
     return letters;
+}
+
+// Lays out in `folder` what a batch cut short leaves: a file holding its own name for each of
+// `renames` ("a=b|b=a"), then the moves already `made` ("a>.0|b>a"), where ".0" is the temporary
+// name of the first rename. Returns the batch's journal; empty when the disk refused a step.
+QByteArray cutShort(const TestFolder &folder, MoveJournal::Kind kind, const QString &renames,
+                    const QString &made)
+{
+    PosixFileMover disk;
+    QList<MoveJournal::Record> records;
+    for (const QString &entry : renames.split(u'|')) {
+        const QStringList names = entry.split(u'=');
+        const QByteArray source = QFile::encodeName(folder.path(names.value(0)));
+        if (!writeFile(folder.path(names.value(0)), names.value(0).toUtf8()))
+            return {};
+        records.append({source, "." + QByteArray::number(records.size()),
+                        QFile::encodeName(names.value(1)), disk.identity(source)});
+    }
+    for (const QString &entry : made.split(u'|')) {
+        const QStringList names = entry.split(u'>');
+        if (::rename(QFile::encodeName(folder.path(names.value(0))).constData(),
+                     QFile::encodeName(folder.path(names.value(1))).constData()) != 0)
+            return {};
+    }
+    return MoveJournal::serialize(kind, records);
 }
 
 } // namespace
@@ -127,13 +158,15 @@
         QCOMPARE(folder.entries(), expected);
         QCOMPARE(report.interruptedBatches, 1);
         QCOMPARE(::places(report), places);
+        for (const RecoveryReport::Item &item : report.items)
+            QCOMPARE(contentAt(item.path), item.sourceName);
         QCOMPARE(report.completedMoves, completedMoves);
         QVERIFY(report.message().contains(u"was stopped while it renamed files"));
         QVERIFY(journals().isEmpty());
         QVERIFY(engine->recoverInterruptedBatches().isEmpty());
     }
 
-    // Journals written by hand, each with one item under its temporary name.
+    // Journals of a single move written by hand, its item under the temporary name.
     void replay_data()
     {
         QTest::addColumn<QString>("onDisk"); // name=content, besides ".tmp=moved"
@@ -173,11 +206,120 @@
 
         QCOMPARE(folder.entries(), after.split(u'|'));
         QCOMPARE(places(report), place);
+        QCOMPARE(contentAt(report.items.first().path), QByteArray("moved"));
         for (const QString &part : message)
             QVERIFY2(report.message().contains(part), qPrintable(report.message()));
         QVERIFY(report.message().contains(u"“.tmp” in "_qs + folder.path(u""_qs).chopped(1)) ==
                 (place == u"T"));
         QVERIFY(journals().isEmpty());
+    }
+
+    // Journals of several moves, of a batch or an undo stopped inside a cycle.
+    void replayCycle_data()
+    {
+        QTest::addColumn<QString>("renames");
+        QTest::addColumn<QString>("made");  // moves done before the stop
+        QTest::addColumn<QString>("since"); // a name someone else has taken since
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("completedMoves");
+
+        const QString swap = u"a=b|b=a"_qs;
+        const QString cycle = u"a=b|b=c|c=a"_qs;
+        QTest::newRow("swap, first set aside")
+            << swap << u"a>.0"_qs << QString() << u"a=a|b=b"_qs << u"S"_qs << 0;
+        QTest::newRow("swap, before the last move")
+            << swap << u"a>.0|b>a"_qs << QString() << u"a=b|b=a"_qs << u"D"_qs << 0;
+        QTest::newRow("swap, old name taken since")
+            << swap << u"a>.0"_qs << u"a"_qs << u".0=a|a=theirs|b=b"_qs << u"T"_qs << 0;
+        QTest::newRow("second of two swaps")
+            << u"a=b|b=a|c=d|d=c"_qs << u"a>.0|b>a|.0>b|c>.2"_qs << QString()
+            << u"a=b|b=a|c=c|d=d"_qs << u"S"_qs << 0;
+        QTest::newRow("one move left to free the name")
+            << cycle << u"a>.0|c>a"_qs << QString() << u"a=c|b=a|c=b"_qs << u"D"_qs << 1;
+        QTest::newRow("two moves left to free the name")
+            << u"a=b|b=c|c=d|d=a"_qs << u"a>.0|d>a"_qs << QString() << u"a=d|b=a|c=b|d=c"_qs
+            << u"D"_qs << 2;
+        // The only free name of the cycle is gone: no move is made, nothing is replaced.
+        QTest::newRow("free name taken since")
+            << cycle << u"a>.0|c>a"_qs << u"c"_qs << u".0=a|a=c|b=b|c=theirs"_qs << u"T"_qs << 0;
+    }
+
+    void replayCycle()
+    {
+        QFETCH(QString, renames);
+        QFETCH(QString, made);
+        QFETCH(QString, since);
+        QFETCH(QString, after);
+        QFETCH(QString, place);
+        QFETCH(int, completedMoves);
+
+        for (const auto kind : {MoveJournal::Kind::batch, MoveJournal::Kind::undo}) {
+            TestFolder folder;
+            const QByteArray journal = cutShort(folder, kind, renames, made);
+            QVERIFY(!journal.isEmpty());
+            QVERIFY(since.isEmpty() || writeFile(folder.path(since), "theirs"));
+            writeJournal(journal);
+
+            PosixFileMover disk;
+            const RecoveryReport report = BatchRecovery(disk).run(MoveJournal::folder());
+
+            QCOMPARE(folder.entries(), after.split(u'|'));
+            QCOMPARE(report.interruptedBatches, 1);
+            QCOMPARE(places(report), place);
+            QCOMPARE(report.completedMoves, completedMoves);
+            for (const RecoveryReport::Item &item : report.items)
+                QCOMPARE(contentAt(item.path), item.sourceName);
+            QVERIFY(journals().isEmpty());
+
+            // As after a recovery that was itself stopped before its journal went.
+            writeJournal(journal);
+            const RecoveryReport again = BatchRecovery(disk).run(MoveJournal::folder());
+            QCOMPARE(folder.entries(), after.split(u'|'));
+            QCOMPARE(places(again), place == u"T" ? place : QString());
+            QCOMPARE(again.completedMoves, 0);
+        }
+    }
+
+    // One launch puts right every batch that died, whatever lies beside their journals.
+    void severalJournals()
+    {
+        const QString swap = u"a=b|b=a"_qs;
+        TestFolder renamed;
+        TestFolder undone;
+        TestFolder busy;
+        const QByteArray batch =
+            cutShort(renamed, MoveJournal::Kind::batch, swap, u"a>.0|b>a"_qs);
+        const QByteArray undo = cutShort(undone, MoveJournal::Kind::undo, swap, u"a>.0"_qs);
+        const QByteArray running = cutShort(busy, MoveJournal::Kind::batch, swap, u"a>.0|b>a"_qs);
+        QVERIFY(!batch.isEmpty() && !undo.isEmpty() && !running.isEmpty());
+        MoveJournal held;
+        QString error;
+        QVERIFY2(held.begin(running, &error), qPrintable(error));
+        const QString heldName = journals().value(0);
+        writeJournal(batch, "moves-7.journal");
+        writeJournal("brisklet move journal 1 batch\n/x/a", "moves-8.journal"); // cut
+        writeJournal(undo);
+
+        const RecoveryReport report = makeEngine()->recoverInterruptedBatches();
+
+        QCOMPARE(report.interruptedBatches, 2);
+        QCOMPARE(report.unreadableJournals.size(), 1);
+        QCOMPARE(report.items.size(), 2);
+        QCOMPARE(report.count(RecoveryReport::Place::destination), 1);
+        QCOMPARE(report.count(RecoveryReport::Place::source), 1);
+        QCOMPARE(renamed.entries(), QStringList({u"a=b"_qs, u"b=a"_qs}));
+        QCOMPARE(undone.entries(), QStringList({u"a=a"_qs, u"b=b"_qs}));
+        QCOMPARE(busy.entries(), QStringList({u".0=a"_qs, u"a=b"_qs}));
+        QVERIFY(entriesMatch(journals(), {heldName, u"moves-8.journal.*.unreadable"_qs}));
+
+        // The running batch dies too: the launch after that takes care of it.
+        held.end();
+        writeJournal(running);
+        const RecoveryReport next = makeEngine()->recoverInterruptedBatches();
+        QCOMPARE(next.interruptedBatches, 1);
+        QVERIFY(next.unreadableJournals.isEmpty());
+        QCOMPARE(busy.entries(), QStringList({u"a=b"_qs, u"b=a"_qs}));
     }
 
     // An unreadable journal is kept aside; a batch still running keeps its journal.
@@ -196,6 +338,8 @@
         QVERIFY(makeEngine()->recoverInterruptedBatches().isEmpty());
         running.end();
         QVERIFY(entriesMatch(journals(), {u"moves-9.journal.*.unreadable"_qs}));
+        QCOMPARE(contentAt(MoveJournal::folder() + '/' + QFile::encodeName(journals().value(0))),
+                 QByteArray("brisklet move journal 1 batch\n/x/a"));
     }
 
     // A real process killed between the two steps of a move on a file system that does not
